The simulated supervised printer in the firmware service tests always shows an update in its status from the moment the download arrives. A real printer may take the image and stay idle for a while before the update appears, and the tests cannot express that. Let a test say when the update begins to show. Cover a printer and a laminator whose update shows a second after the download and must still be checked successfully, and a printer whose update would begin only after the deadline, which must time out without any check. Existing cases keep their behaviour.

The stand-in printer decides whether an update is visible with one expression: `busy` is true when `ms >= 0 && ms < _behaviour.busyUntilMs`, where `ms` counts from the download request. The lower end of that window is therefore fixed at the download itself. A test can choose how long the update shows and which CFG or INF bits it shows as, but it cannot choose when it begins to show.

That leaves out a sequence that matters for the code under test. After a download has been accepted, the client reads the status and may find nothing going on yet. An idle status at that point can mean that the update has not begun, and it must not be mistaken for an update that is already over. If the client confused the two, it would send the check command too early. With a window that always opens at 0 ms, the first status read normally finds the update already showing, so that mistake would probably go unnoticed.

The smallest way to express the missing case is a second bound beside `busyUntilMs`. I add `busyFromMs` with a default of 0 and require `ms >= _behaviour.busyFromMs` as well. This mirrors the existing pair `offFromMs` and `offUntilMs`, so whoever writes the next case finds the same shape for both windows. I keep the explicit `ms >= 0`, because -1 stands for "no download yet" and that meaning should not depend on the value a test gives the new bound.

I also considered imitating a late start with the OFF window. That is a different situation, because a printer that is OFF answers `CMD.GetStatus` with an error instead of an idle status. What I want here is a printer that is reachable, answers properly and simply has nothing to show yet. Scripting a list of status replies would do it too, but the number of reads before the start would then depend on the client's polling interval, whereas the rest of this stand-in works with times.

A concrete input shows the difference. Take `busyUntilMs = 2000`, `busyInf = kInfUpdating` and a status read 400 ms after the download. Under the present expression `busy` is true and the INF word carries the updating bit. With `busyFromMs = 1000` the same read gives false, and all four status words are zero. At 1500 ms both expressions give true, and at 2000 ms both give false, because the upper bound stays exclusive.

For the behaviours that exist today nothing moves. They do not set the new member, so it is 0, and `ms >= 0 && ms >= 0 && ms < busyUntilMs` is the old condition. A behaviour that leaves `busyUntilMs` at 0 still never shows an update. The comment on `busyUntilMs` has to change along with this, since the text about the update showing in the status now begins at the new member and continues through the upper bound.

A late start is only worth testing if the client really looks before the update shows. Otherwise the case could quietly turn into an ordinary one in which the first read already finds the update. So the stand-in counts the status reads it answers after the download and before `busyFromMs`, and `readsBeforeStart()` returns that number under the same mutex as the other accessors. The counter sits after the branch that answers an unreachable printer, so it counts only reads that were given status words. With the default of 0 it stays at 0, because no read can be at least 0 ms and below 0 ms at once.

The first new test runs a printer and a laminator through the same window, from 1000 ms to 2000 ms, with a time-out of 8000 ms. The printer shows the updating flag and answers "2.1.10" to `Rfv`. The laminator shows CFG bit 29 and answers "BEEF" to `Clam;1;Rck`. Both must return `TAVREL_RC_OK` after exactly one download and one check. The two belong together because each kind signals its start with a different bit, and a late start should be recognised through either one.

For the check time I compare `firstCheckMs()` with `busyFromMs`, not with `busyUntilMs`. The property this test is about is that an idle status before the start does not trigger the check, and the beginning of the window is the right bound for that in both cases. Whether a laminator's check also waits until bit 29 has gone is a separate question that would still have to be checked, so I do not want this test to claim it. If no check arrives at all, `firstCheckMs()` is -1 and the comparison fails as well.

The second new test covers the other side of the wait. The update would begin at 20000 ms, but the call gets only 1500 ms. The expected result is `TAVREL_RC_ETIMEOUT`, with one download and no check command. I also require the call to return within `withinTimeout(1500)`, which is 11500 ms given the 10000 ms of slack that the helper adds for loaded machines. That is well before the update would begin, so a call that sat waiting for the start beyond its deadline cannot pass.

The timing needs some care, since these cases run against a real clock. The window of one second is wide compared with the polling the client probably does, and the laminator and printer cases have six seconds left between the end of the window and their deadline. The lower bound on the check time does not suffer from load, because a slow machine only makes the check later. The count of early reads depends on a status read within one second of the download, so that is the figure to look at first if a very slow machine ever fails here.

Finally, the comment at the top of the file sums up the situations it covers, so it should mention the late start and its limit. Beyond that, the change stays within the stand-in and its tests. The library keeps its behaviour, and the new cases pin down the wait for the start as it should already work: idle reads are tolerated until the update shows, and the deadline ends the wait if it does not.

@@ -2,7 +2,8 @@
 // a printer the service reports OFF is not updated; a download that fails
 // because the printer has already gone down to update is followed to its
 // check, one that fails for good gives its own code; a laminator update shows
-// as CFG bit 29 instead of the updating flag.
+// as CFG bit 29 instead of the updating flag; an update that starts some time
+// after its download is waited for, but not past the deadline.
 #include "src/com/TavConnection.h"
 
 #include "logging/Base64Utils.h"
@@ -47,7 +48,8 @@
     bool downloadFails = false; ///< the service answers the download with an error
     int offFromMs = -1;         ///< the service reports OFF (and no status) from then ...
     int offUntilMs = -1;        ///< ... until then
-    int busyUntilMs = 0;        ///< the update shows in the status until then ...
+    int busyFromMs = 0;         ///< the update shows in the status from then ...
+    int busyUntilMs = 0;        ///< ... until then ...
     uint32_t busyCfg = 0;       ///< ... as these CFG bits
     uint32_t busyInf = 0;       ///< ... and these INF bits
     std::string checkReply;
@@ -85,6 +87,12 @@
         const std::lock_guard<std::mutex> lock(_mutex);
         return _firstCheckMs;
     }
+    /// Status reads answered after the download and before the update showed.
+    std::size_t readsBeforeStart() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _readsBeforeStart;
+    }
     std::size_t count(const std::string& method) const
     {
         std::size_t n = 0;
@@ -102,13 +110,15 @@
         const long long ms = _downloadAt ? msSince(*_downloadAt) : -1;
         const bool off = _behaviour.offFromStart || (ms >= 0 && _behaviour.offFromMs >= 0 &&
                                                      ms >= _behaviour.offFromMs && ms < _behaviour.offUntilMs);
-        const bool busy = ms >= 0 && ms < _behaviour.busyUntilMs;
+        const bool busy = ms >= 0 && ms >= _behaviour.busyFromMs && ms < _behaviour.busyUntilMs;
 
         if (method == "SUPERVISION.GetState")
             return PeerAnswer::text(off ? "OFF,PRINTER_OFFLINE" : "READY,PRINTER_READY");
         if (method == "CMD.GetStatus") {
             if (off)
                 return PeerAnswer::error(R"({"code":-5,"message":"printer unreachable"})");
+            if (ms >= 0 && ms < _behaviour.busyFromMs)
+                ++_readsBeforeStart;
             char words[40];
             std::snprintf(words, sizeof words, "%08X%08X%08X%08X", busy ? _behaviour.busyCfg : 0u,
                           busy ? _behaviour.busyInf : 0u, 0u, 0u);
@@ -145,6 +155,7 @@
     std::optional<Clock::time_point> _downloadAt;
     uint16_t _session = 0;
     long long _firstCheckMs = -1;
+    std::size_t _readsBeforeStart = 0;
     std::vector<std::string> _downloads;
     std::vector<std::string> _checks;
     tavtest::TempDir _dir;
@@ -255,3 +266,54 @@
         EXPECT_EQ(printer.checks(), c.checks);
     }
 }
+
+TEST(TavConnectionFirmwareService, UpdateThatStartsLateIsWaitedForAndChecked)
+{
+    // The download is taken at once, but the update shows only a second
+    // later: an idle status read before that is not the end of the update.
+    struct Case {
+        const char* what;
+        std::string image;
+        uint32_t busyCfg;
+        uint32_t busyInf;
+        std::string reply;
+        std::string check;
+    };
+    const Case cases[] = {
+        {"printer", images::printer(2, 1, 10), 0, kInfUpdating, "2.1.10", "Rfv"},
+        {"laminator", images::oldHeader("L01;", 0xBEEF), kCfgBit29, 0, "BEEF", "Clam;1;Rck"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Behaviour behaviour;
+        behaviour.busyFromMs = 1000;
+        behaviour.busyUntilMs = 2000;
+        behaviour.busyCfg = c.busyCfg;
+        behaviour.busyInf = c.busyInf;
+        behaviour.checkReply = c.reply;
+        SupervisedPrinter printer(behaviour);
+        auto connection = printer.connection();
+        EXPECT_EQ(update(*connection, c.image, 8000), TAVREL_RC_OK);
+        EXPECT_EQ(printer.downloads().size(), 1u);
+        EXPECT_GE(printer.readsBeforeStart(), 1u) << "the status is read before the update shows";
+        EXPECT_EQ(printer.checks(), std::vector<std::string>{c.check});
+        EXPECT_GE(printer.firstCheckMs(), behaviour.busyFromMs) << "not checked before the update started";
+    }
+}
+
+TEST(TavConnectionFirmwareService, UpdateThatStartsAfterTheDeadlineTimesOut)
+{
+    Behaviour behaviour;
+    behaviour.busyFromMs = 20000; // far past the deadline, loaded machine or not
+    behaviour.busyUntilMs = 25000;
+    behaviour.busyInf = kInfUpdating;
+    behaviour.checkReply = "2.1.10";
+    SupervisedPrinter printer(behaviour);
+    auto connection = printer.connection();
+    const auto start = Clock::now();
+    EXPECT_EQ(update(*connection, images::printer(2, 1, 10), 1500), TAVREL_RC_ETIMEOUT);
+    EXPECT_LT(msSince(start), tavtest::withinTimeout(1500)) << "given up before the update starts";
+    EXPECT_EQ(printer.downloads().size(), 1u);
+    EXPECT_GE(printer.readsBeforeStart(), 1u);
+    EXPECT_TRUE(printer.checks().empty());
+}
